The picture loading tests check Exif rotation with a single JPEG, stored for orientation 6 with a little-endian Exif block. A loader that mishandled a mirrored or differently turned photo, or a big-endian block, would still pass. Cover orientations 1 to 8 in both byte orders, checking that each picture loads upright with its upright sides, and keep the existing 800 x 1200 case.

The present test builds its JPEG inline: `StoredForOrientation(800, 1200, 6, ...)` supplies the pixels and `ExifOrientationPayload(6, false)` supplies the matching tag. Both the 6 and the `false` are literals, so only one orientation and one byte order go through `LoadPicturePixmap` here. The Exif tag has eight valid values: four are mirrored, and 5 to 8 swap width and height. The TIFF header inside the block may also use either byte order. A mistake in any of those other combinations gets past this test.

The fixture functions already take the orientation and the byte order as arguments, so only the construction around them is fixed. I move it into a helper, `OrientedJpeg`, which passes the same orientation to the stored pixels and to the tag, so the two cannot disagree. The 800 x 1200 test calls it with 6 and `false` and gets the same input as before. Looping inside that test instead would mix two purposes, because its large picture also has to shrink on the way to a texture. A separate test keeps orientation apart from resizing and keeps sixteen encodes and decodes cheap.

For the new test I choose an upright size of 128 x 256. Both sides are powers of two and lie below the 512 cap that quality 3 gives, so the pixmap should keep exactly those sides. The sides are unequal, so a missed swap for orientations 5 to 8 shows up in the sizes. Orientations 1 to 4 keep their sides, so there only the pixels can reveal an error. That is why I sample the centre of every quadrant: with four different colours, no wrong turn or mirroring puts all of them in the right place. The centres are 32 pixels from the nearest vertical boundary and 64 from the nearest horizontal one, well clear of JPEG blur, and a tolerance of 40 per channel covers the remaining loss.

Take a loader that treats orientation 8 as 6. The present test passes, because it never supplies an 8. In the new test the sides still come out as 128 x 256, but the picture is upside down, so the point (32, 64) holds the bottom-right colour instead of the top-left one and the check fails. Take also a loader that reads the tag as little-endian regardless of the header. A big-endian 6 then reads as 1536, which such a loader would probably ignore, leaving the picture at its stored 256 x 128. The present test never notices, while the new one expects `LastPictureWidth` to be 128 and fails.

Every round expects the same recorded sides, so a load that failed to record them could pass on values left by the previous round. I therefore set `LastPictureWidth` and `LastPictureHeight` to 0 before each load. The trace message names the orientation and the byte order, so a failure points to its combination. The loader probably handles all sixteen already, since the change only widens what the tests pin down.

@@ -39,6 +39,19 @@
   return testsupport::EncodeBitmap(
       testsupport::MakeBitmap(width, height, [=](int x, int y) { return Quadrant(x, y, width, height); }), format,
       format == FIF_JPEG ? JPEG_QUALITYGOOD : 0);
+}
+
+// A JPEG whose pixels are stored for the Exif orientation and tagged with it, in either byte order;
+// upright it is width x height.
+std::vector<uint8_t> OrientedJpeg(int width, int height, int orientation, bool big_endian) {
+  std::vector<uint8_t> jpeg = testsupport::EncodeBitmap(
+      testsupport::StoredForOrientation(width, height, orientation,
+                                        [=](int x, int y) { return Quadrant(x, y, width, height); }),
+      FIF_JPEG, JPEG_QUALITYGOOD);
+  // The Exif orientation is carried in an APP1 segment (marker 0xE1), placed right after the
+  // start-of-image marker.
+  return testsupport::InsertAfterSoi(
+      jpeg, testsupport::JpegSegment(0xE1, testsupport::ExifOrientationPayload(orientation, big_endian)));
 }
 
 // Fixture for the loader. The loading globals read by later tests are reset before each test, and
@@ -180,15 +193,33 @@
   EXPECT_EQ(spark->Width(), NextPowerOfTwo(LastPictureWidth) > 512 ? 512 : NextPowerOfTwo(LastPictureWidth));
 }
 
+TEST_F(PictureLoading, EveryExifOrientationLoadsUprightInBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", big-endian " << big_endian);
+      std::string path = temp_.Write("oriented.jpg", OrientedJpeg(128, 256, orientation, big_endian));
+      LastPictureWidth = LastPictureHeight = 0;
+      platform::PixmapRef pixmap = LoadPicturePixmap(path, 3);
+      ASSERT_NE(pixmap, nullptr);
+      EXPECT_EQ(LastPictureWidth, 128);
+      EXPECT_EQ(LastPictureHeight, 256);
+      ASSERT_EQ(pixmap->Width(), 128);  // powers of two under the cap of 512: not resized
+      ASSERT_EQ(pixmap->Height(), 256);
+      // The four quadrants differ in colour, so any wrong turn or mirroring misplaces some of them.
+      for (auto [x, y] : {std::pair{32, 64}, {96, 64}, {32, 192}, {96, 192}}) {
+        Rgb want = Quadrant(x, y, 128, 256);
+        const uint8_t* got = pixmap->PixelPtr(x, y);
+        EXPECT_NEAR(got[0], want.r, 40) << x << "," << y;
+        EXPECT_NEAR(got[1], want.g, 40) << x << "," << y;
+        EXPECT_NEAR(got[2], want.b, 40) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PictureLoading, ExifRotatedJpegLoadsUprightWithUprightSides) {
   // Stored lying on its side (orientation 6) as 1200 x 800: upright it is 800 x 1200.
-  std::vector<uint8_t> jpeg = testsupport::EncodeBitmap(
-      testsupport::StoredForOrientation(800, 1200, 6, [](int x, int y) { return Quadrant(x, y, 800, 1200); }), FIF_JPEG,
-      JPEG_QUALITYGOOD);
-  // The Exif orientation is carried in an APP1 segment (marker 0xE1), placed right after the
-  // start-of-image marker.
-  jpeg = testsupport::InsertAfterSoi(jpeg, testsupport::JpegSegment(0xE1, testsupport::ExifOrientationPayload(6, false)));
-  std::string path = temp_.Write("rotated.jpg", jpeg);
+  std::string path = temp_.Write("rotated.jpg", OrientedJpeg(800, 1200, 6, false));
   platform::PixmapRef pixmap = LoadPicturePixmap(path, 3);
   ASSERT_NE(pixmap, nullptr);
   // The recorded sides are the upright ones, 800 x 1200, not the stored 1200 x 800.
